The sprite test compares only a selection of pixels for each sprite, so a stray or missing pixel between the chosen ones goes unnoticed. Please have it check the complete 8x8 or 8x16 box of the sprites that stand alone over the blank background. In the two pattern table 0 cases this covers the flipped sprites and those cut off at the top or the right edge. In the $1000 table case the first two sprites are enough. Overlapping and behind-background sprites can stay with their chosen points. Keep the existing checks, and make a failure say which sprite and pixel is wrong.

Each entry in `Entries` carries a list of `TPoint` values, and `DrawExactPixels` compares `run.Pixel(p.X, p.Y)` with `p.Expected` for each of them. That is precise where a point exists and blind everywhere else. The points sit on corners and edges, which suits the obvious mistakes, but an 8x16 sprite has 128 pixels and only a few of them are listed.

The last sprite of `Sprites8x16` shows the gap well. It is at (144, 0), flipped vertically, with palette 1, and its points lie on lines 8, 14, 15 and 16 only. The comment beside it says that lines 8-15 show rows 7 to 0 of the marker, yet lines 9 to 13 are never read. Pixel (144, 12) should show row 3 of the marker, whose first colour is 2, so the expected index is 16 + 4 + 2 = 22. If the renderer left that pixel at 0, the present test would still pass.

I could simply add more points, but that means hundreds of triples which nobody can review by eye. Since these sprites use very few shapes, it is shorter to write each shape once as rows of text and to list where a sprite places it. A digit stands for a colour and a dot for transparent colour 0, so the rows can be read directly as a picture. The position, palette and flip then go in a small `TSprite` record, and each entry gets a `Whole` list of them.

The expected value comes from `SpritePixel`, which applies the drawing rules to one pixel of the box. It mirrors the column for a horizontal flip, takes row height - 1 - line for a vertical one, and adds the colour to 16 + 4 × palette. For (144, 12) it is called with column 0 and line 12 of a 16-row shape, picks row 3, reads the digit 2 and returns 22, so the missing pixel above would now fail the test.

There is a risk in computing expected values inside a test, because the helper could share a mistake with the renderer. For that reason the hand-written points stay exactly as they are. They pin the orientation and the palette numbers independently, for example 21 at (150, 8) and 23 at (144, 15), and the whole-box comparison fills in what lies between them.

Clipping needs care at two edges. Above line 8 nothing may be drawn, so `SpritePixel` returns 0 whenever Y plus the line is below 8. The sprite at (200, 4) exercises this: its present points look at column 200 on lines 4 and 7, while the full box covers all eight columns of lines 4 to 7. Pixel (200, 5), where row 1 of the marker would put colour 3, is not checked today and is expected to be 0 under the new rule.

At the right edge, the sprites at X = 252 have four columns beyond 255. Skipping those columns would be the easy choice, but it would miss a renderer that wraps them onto the left side. Instead the loop reads column (X + column) % 256 and `SpritePixel` returns 0 there. For column 4 of such a sprite, that means reading column 0 of the same line and expecting blank background. The modulo also keeps the column passed to `Pixel` between 0 and 255.

A transparent pixel is expected to be 0, which only holds if nothing else lies under the box. I therefore leave out the sprites that overlap each other or the background tile, because describing them would require priority logic in the helper, and their chosen points address that more clearly. In the $1000 table entry I list just two sprites, at (16, 20) and (40, 20), with a shape that is solid colour 1. Pixel (18, 23), for instance, is not among that entry's points today and is now expected to be 17. The position of the second sprite is probably the one it has in the first entry, since (41, 21) already expects 21, the value for palette 1 and colour 1.

The comparison uses `EXPECT_EQ`, like the existing loop, so one bad pixel does not hide the others. A badly broken sprite will print many failures, which I accept because their pattern helps to find the cause. Each message gives the sprite's position followed by the column and line inside its box, so the failing pixel can be matched with a character in the shape.

The shapes have to be defined before `Entries`, because both are initialised at start-up in the order in which they appear. I fill in `Whole` for all three entries, so no entry relies on an omitted initialiser. `<string>` is included directly, now that the shapes are built from `std::string`. The number of cartridge runs stays the same, because the boxes are read from the same `run` as the points.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RomRun.h"
@@ -30,10 +31,46 @@
   uint8_t Expected;
 };
 
+// The rows of a sprite, top to bottom: a digit per colour, '.' for colour 0.
+using TShape = std::vector<std::string>;
+
+const TShape Marker = {"3322....", "3.......", "2.......", "2.......",
+                       "........", "........", ".......1", "......11"};
+// 8x16: tiles $10/$11, and tile $21.
+const TShape TallMarker = {"3322....", "3.......", "2.......", "2.......",
+                           "........", "........", ".......1", "......11",
+                           "........", "........", "........", "........",
+                           "........", "........", "........", "11111111"};
+const TShape TallSolid = {"33333333", "33333333", "33333333", "33333333",
+                          "33333333", "33333333", "33333333", "33333333",
+                          "22222222", "22222222", "22222222", "22222222",
+                          "22222222", "22222222", "22222222", "22222222"};
+const TShape Solid1(8, "11111111");
+
+enum TFlip { NoFlip = 0, FlipH = 1, FlipV = 2, FlipHV = FlipH | FlipV };
+
+// A sprite that stands alone over background 0.
+struct TSprite {
+  int X, Y, Palette;
+  TFlip Flip;
+  TShape Shape;
+};
+
+// What the snapshot must show at a column and line of the sprite's box.
+uint8_t SpritePixel(const TSprite& Sprite, int Column, int Line) {
+  if (Sprite.Y + Line < 8 || Sprite.X + Column > 255) return 0;
+  const int height = static_cast<int>(Sprite.Shape.size());
+  const int row = (Sprite.Flip & FlipV) ? height - 1 - Line : Line;
+  const int k = (Sprite.Flip & FlipH) ? 7 - Column : Column;
+  const char colour = Sprite.Shape[row][k];
+  return static_cast<uint8_t>(colour == '.' ? 0 : 16 + 4 * Sprite.Palette + (colour - '0'));
+}
+
 struct TEntry {
   int Index;
   const char* Name;
   std::vector<TPoint> Points;
+  std::vector<TSprite> Whole; // sprites whose whole box is checked
 };
 
 void PrintTo(const TEntry& Entry, std::ostream* Out) { *Out << Entry.Name; }
@@ -71,7 +108,10 @@
       // 9 (solid 2, palette 3: 30) covers 10 (solid 1, palette 0: 17) where they overlap.
       {160, 40, 30}, {164, 44, 30}, {167, 47, 30}, {168, 48, 17}, {164, 48, 17}, {171, 51, 17},
       // 11 at (200, 4): rows 0-3 (lines 4-7) are not drawn; row 6 on line 10, row 7 on line 11.
-      {200, 4, 0}, {200, 7, 0}, {206, 10, 0}, {207, 10, 17}, {206, 11, 17}, {207, 11, 17}}},
+      {200, 4, 0}, {200, 7, 0}, {206, 10, 0}, {207, 10, 17}, {206, 11, 17}, {207, 11, 17}},
+     {{16, 20, 0, NoFlip, Marker}, {40, 20, 1, FlipH, Marker}, {64, 20, 2, FlipV, Marker},
+      {88, 20, 3, FlipHV, Marker}, {252, 40, 0, NoFlip, Marker}, {252, 60, 1, FlipH, Marker},
+      {200, 4, 0, NoFlip, Marker}}},
     {1, "Sprites8x16",
      {// 0 at (16, 20): marker on lines 20-27, bottom tile's row 7 on line 35. PPUCTRL bit 3 is
       // set, which would make tile $10 blank if it applied.
@@ -90,10 +130,13 @@
       {127, 17, 17}, {120, 18, 0},
       // 5 at (144, 0), V-flip, palette 1: lines 8-15 show rows 7 to 0 of the marker.
       {149, 8, 0}, {150, 8, 21}, {151, 8, 21}, {144, 14, 23}, {144, 15, 23}, {145, 15, 23},
-      {146, 15, 22}, {147, 15, 22}, {148, 15, 0}, {144, 16, 0}}},
+      {146, 15, 22}, {147, 15, 22}, {148, 15, 0}, {144, 16, 0}},
+     {{16, 20, 0, NoFlip, TallMarker}, {40, 20, 1, FlipV, TallMarker}, {64, 20, 2, FlipHV, TallMarker},
+      {88, 20, 3, NoFlip, TallSolid}, {120, 2, 0, NoFlip, TallMarker}, {144, 0, 1, FlipV, TallMarker}}},
     {2, "Sprites8x8FromTable1000",
      {// Tile 4 is now $1040, solid 1; tiles 1-3 of that table are blank.
-      {16, 20, 17}, {20, 20, 17}, {23, 27, 17}, {41, 21, 21}, {120, 44, 0}, {116, 44, 1}, {136, 40, 0}}},
+      {16, 20, 17}, {20, 20, 17}, {23, 27, 17}, {41, 21, 21}, {120, 44, 0}, {116, 44, 1}, {136, 40, 0}},
+     {{16, 20, 0, NoFlip, Solid1}, {40, 20, 1, FlipH, Solid1}}},
 };
 
 class Sprites : public ::testing::TestWithParam<TEntry> {};
@@ -104,6 +147,12 @@
   ASSERT_TRUE(run.Ok);
   for (const TPoint& p : entry.Points)
     EXPECT_EQ(run.Pixel(p.X, p.Y), p.Expected) << "(" << p.X << ", " << p.Y << ")";
+  // Columns past 255 are looked up where they would wrap to: they must be blank.
+  for (const TSprite& s : entry.Whole)
+    for (int line = 0; line < static_cast<int>(s.Shape.size()); ++line)
+      for (int column = 0; column < 8; ++column)
+        EXPECT_EQ(run.Pixel((s.X + column) % 256, s.Y + line), SpritePixel(s, column, line))
+            << "sprite at (" << s.X << ", " << s.Y << "), column " << column << ", line " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Sprites, ::testing::ValuesIn(Entries),
